Every change to My grids, and every reload, resets the whole list model. Attached views then drop their selection, scroll position and any open name editor, even when one grid was renamed or the change was refused.

Views should hear only about the rows that really differ: rows added, rows removed, or one row altered, and nothing about rows when the list stays as it was. A full reset should remain where the list is or becomes empty, where the library's problem message changes, or where the differences fit none of those cases. Return values and failure messages stay as they are.

At present Change calls beginResetModel, runs the change on library_, and calls endResetModel whether or not the change throws Failure. Reload does the same around library_.Load(). A reset tells every attached view that nothing it knew about the rows still holds, so a standard Qt view clears its selection and current index, closes an open editor and lays the list out again. That is a heavy answer to a rename that touches one name.

The refused change is the most awkward case. If the user types a name that is already taken, the library throws Failure, Change records the message, ends the reset and emits failed. The rows are probably the same as before, yet the view has lost its place as well as showing an error. The panel partly works around this after a rename: when RenameGrid succeeds, it looks the name up again and calls SelectRow. After a refusal it has no reason to do so.

The reset exists for a good reason, which the present comment gives: the library reads the file again before a change, so more rows may differ than the one touched. I therefore cannot have RenameGrid simply emit dataChanged for its row, or DeleteGrid announce that its row is going. If another copy of the program has saved a grid in the meantime, such a signal would describe the wrong rows, and a view would end up with a row count that disagrees with rowCount().

Qt adds a second constraint. beginInsertRows and beginRemoveRows must be called while the model still holds the old rows, but the true outcome is known only once the library has done its work. Running the change on library_ itself makes these two demands incompatible. So I run it on a copy called next, compare the grids of next with those of library_, and then move next into library_ between the matching begin and end calls. The lambdas now take the library they work on as a parameter, which lets AddGrid, ReplaceGrid, RenameGrid, DeleteGrid and Reload all share this one path.

An empty GridLibrary on the same path would be cheaper than a copy, since a change reads the file anyway. It would be wrong for a change that is refused before the file is read, for instance if the name check comes first: next would then hold no grids, and the list would appear to empty itself. Starting from a copy means a refusal leaves in next exactly what it would have left in library_. The price is copying at most 500 grids for each user action or reload, which should be acceptable beside reading and rewriting the file.

I also take over next when the change has failed. A change that finds the file damaged may leave the library with other grids or a new Problem() text, and today that state ends up in library_. Throwing next away on failure would keep stale rows on screen and hide the problem. So the catch block only records the message, the state is adopted in every case, and failed is still emitted last, once the model is consistent.

For the comparison, DifferingRows trims the grids that match at the start of both lists and then those that match at the end. What is left is one span: where it starts, how many old rows it covers and how many new ones. If only new rows are left, it is an insertion; if only old rows are left, a removal; if there is one of each, that row has altered. Names are unique in the library, so for a single change this span is exact. SameGrid compares name, size, symmetry and every square. It ignores the design's cursor, because the file does not store it and no role of the model shows it.

Take a library holding Sunday, Corner and Harvest in rows 0, 1 and 2. Renaming row 1 to Edge emits modelAboutToBeReset and modelReset today. With the comparison, Sunday matches from the front and Harvest from the back, which leaves a span at row 1 with one old and one new row, so the only model signal is dataChanged for row 1. Deleting row 1 instead gives one old and no new row, so beginRemoveRows gets 1 and 1, and a selection on Harvest follows it to row 1. If renaming row 1 to Sunday is refused and the file has not changed, the span is empty and only failed is emitted.

Changes made elsewhere come out correctly too. If another copy of the program has appended a grid before our AddGrid, and the library appends ours after it, the span holds two new rows at 3 and 4 and both are announced together. If we delete Sunday while somebody else appends a grid, neither end of the lists matches, the span covers three old and three new rows, and I fall back to a reset. I could search for a finer set of moves, but that is a lot of machinery for a rare case in which a reset is still correct.

I keep the reset in two further cases on purpose. When either list is empty there is no selection worth saving, and whatever is shown for an empty list may well be refreshed on modelReset. When Problem() differs, a listener needs some sign that the state of the file has changed, and with equal rows no row signal would be emitted at all. Both cases therefore behave as they do now.

One ambiguity remains. If our last row is deleted while another program appends a different grid, the two lists differ in one row at the same position, and the model reports that row as altered. The view stays correct, because it reads the new name and thumbnail from the model, but a selection on that row now refers to the other grid. I accept this, since the row count and the contents are right.

Callers get the same results as before. AddGrid still finds the row by name in library_ after the change, so the panel can pass it to DesignAt, and the bool results still come from done. What does change is that code connected only to modelReset is no longer told about an ordinary insertion, removal or rename, so I have to check the panel's connections for that. Another gain is that an exception other than Failure now escapes before any begin call, whereas today it would leave a reset open.

Tests should attach signal spies to a model with three grids. A rename should give one dataChanged for its row and no modelReset, deleting the middle grid should give one rowsRemoved with 1 and 1, and a refused rename should give only failed. A QPersistentModelIndex on the last grid should survive the deletion and point to the row above. Reloading an unchanged, non-empty file should emit no model signal. A second model on the same file can make the outside changes, so that both the joint insertion and the fallback to a reset are covered.

@@ -5,6 +5,10 @@
 #include "core/util/failure.h"
 
 #include <QPainter>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace qm::ui {
 
@@ -42,10 +46,8 @@
 
 void MyGridsModel::Reload()
 {
-    // The reset brackets the load so attached views drop every index before the rows may change.
-    beginResetModel();
-    library_.Load();
-    endResetModel();
+    // Goes the way of a change, so attached views keep their place when the file holds the same grids.
+    Change([](GridLibrary& library) { library.Load(); });
 }
 
 int MyGridsModel::rowCount(const QModelIndex& parent) const
@@ -96,22 +98,78 @@
     return library_.Grids()[static_cast<std::size_t>(row)].Design;
 }
 
+namespace {
+
+// True when two grids look the same in the list. The design's cursor is left out: the file does not
+// keep it and no role shows it.
+bool SameGrid(const LibraryGrid& a, const LibraryGrid& b)
+{
+    const int n = a.Design.Size();
+    if (a.Name != b.Name || n != b.Design.Size() || a.Design.Symmetry() != b.Design.Symmetry()) return false;
+    for (int r = 1; r <= n; ++r)
+        for (int c = 1; c <= n; ++c)
+            if (a.Design.At(r, c) != b.Design.At(r, c)) return false;
+    return true;
+}
+
+// The one span in which two lists differ: from row First, Removed old rows give way to Inserted new ones.
+struct RowSpan {
+    int First = 0;
+    int Removed = 0;
+    int Inserted = 0;
+};
+
+// Trims the grids alike at the front of both lists, then those alike at the back of what is left.
+RowSpan DifferingRows(const std::vector<LibraryGrid>& before, const std::vector<LibraryGrid>& after)
+{
+    const auto front = std::mismatch(before.begin(), before.end(), after.begin(), after.end(), SameGrid);
+    const auto back = std::mismatch(before.rbegin(), std::make_reverse_iterator(front.first),
+                                    after.rbegin(), std::make_reverse_iterator(front.second), SameGrid);
+    return {static_cast<int>(front.first - before.begin()),
+            static_cast<int>(back.first.base() - front.first),
+            static_cast<int>(back.second.base() - front.second)};
+}
+
+}  // namespace
+
 template <typename ChangeFn>
 bool MyGridsModel::Change(ChangeFn&& change)
 {
     // The library reads the file again before a change, so the rows may change beyond the one touched.
-    beginResetModel();
+    // The change is made in a copy: the rows that differ are then known while the model still holds
+    // the old ones, as the begin functions need.
+    GridLibrary next = library_;
     bool done = true;
     QString message;
     try {
-        change();
+        change(next);
     } catch (const Failure& e) {
         done = false;
         message = QString::fromUtf8(e.what());
     }
-    // The reset is closed whether or not the change failed, pairing the beginResetModel above;
-    // failed() is emitted only after that, so listeners see a consistent model.
-    endResetModel();
+    // The copy is taken over after a failure too, since the library may have found the file damaged.
+    const RowSpan rows = DifferingRows(library_.Grids(), next.Grids());
+    const bool oneAltered = rows.Removed == 1 && rows.Inserted == 1;
+    const bool mixed = rows.Removed > 0 && rows.Inserted > 0 && !oneAltered;
+    // With an empty list there is no place to keep, and a new problem must reach the listeners even
+    // when no row differs.
+    if (mixed || library_.Grids().empty() || next.Grids().empty() || library_.Problem() != next.Problem()) {
+        beginResetModel();
+        library_ = std::move(next);
+        endResetModel();
+    } else if (rows.Inserted > rows.Removed) {
+        beginInsertRows(QModelIndex(), rows.First, rows.First + rows.Inserted - 1);
+        library_ = std::move(next);
+        endInsertRows();
+    } else if (rows.Removed > rows.Inserted) {
+        beginRemoveRows(QModelIndex(), rows.First, rows.First + rows.Removed - 1);
+        library_ = std::move(next);
+        endRemoveRows();
+    } else {
+        library_ = std::move(next);
+        if (oneAltered) emit dataChanged(index(rows.First), index(rows.First));
+    }
+    // failed() comes last, so listeners see a consistent model.
     if (!done) emit failed(message);
     return done;
 }
@@ -120,7 +178,7 @@
 {
     // The name is converted once so the same text is both added and looked up.
     const std::string text = name.toStdString();
-    if (!Change([&] { library_.Add(text, design); })) return -1;
+    if (!Change([&](GridLibrary& library) { library.Add(text, design); })) return -1;
     // The row is found again by name because the library may list the new grid anywhere; a failed
     // add gives -1.
     return library_.Find(text);
@@ -128,18 +186,18 @@
 
 bool MyGridsModel::ReplaceGrid(int row, const GridDesign& design)
 {
-    return Change([&] { library_.Replace(row, design); });
+    return Change([&](GridLibrary& library) { library.Replace(row, design); });
 }
 
 bool MyGridsModel::RenameGrid(int row, const QString& name)
 {
     const std::string text = name.toStdString();
-    return Change([&] { library_.Rename(row, text); });
+    return Change([&](GridLibrary& library) { library.Rename(row, text); });
 }
 
 bool MyGridsModel::DeleteGrid(int row)
 {
-    return Change([&] { library_.Remove(row); });
+    return Change([&](GridLibrary& library) { library.Remove(row); });
 }
 
 }  // namespace qm::ui
